The recovery tests leave much of what a next run depends on unchecked. No test examines which document file a copy written by RecoveryCopy is described with, because the fixture always reports the same path. Nor is it tested that two abandoned copies in one folder are handed out separately, that a copy from an earlier run can be continued, or that saving after varying amounts of event processing leaves no copy files. Please cover these cases, and also check that a copy that cannot be written does not count as up to date. Existing checks must keep their strength.

The fixture builds one RecoveryCopy over a scene of 20,000 translations, and its file callback returns the literal "/tmp/a.ky" on every call. No test that uses this fixture can therefore change the document's file. A description holding an old path, or no path at all, would pass the test that reads the copy back. That test counts the .ky files and looks at the children of the scene, but it never asks what the copy belongs to.

That gap matters because recovery consists of two pieces of information, the scene and the file it should be saved to. RecoveryPlace::setDescription records the file, and an empty string means that the document has none. If the path were stale, a recovered document would be saved over the wrong file. I want the fixture to hold the path in a member, just as it already holds unsaved, so that a test can change it between two calls of documentChanged.

Reading the description back needs some care. takeAbandoned on the fixture's folder returns null while the copy object lives, and the existing test expects that with the message "we still run". Destroying the copy does not help either, since the same test expects an empty folder after copy.reset(). So neither a live nor a cleanly ended RecoveryCopy can show what a killed program leaves behind.

I considered reading the .ini file directly with QSettings. That would tie the test to key names which are private to RecoveryPlace, and it would say nothing about whether the next run can use the copy. Copying the .ky and .ini files into a second temporary folder and calling takeAbandoned there is better. The lock stays behind, so the second folder looks like one whose writer has gone, and the result comes through the same interface that a new start uses.

With that helper the description test sets the file to a.ky in the temporary folder, then to b.ky, then to an empty string, and each time it waits until the copy is up to date. Under the present lines the callback would answer "/tmp/a.ky" in all three rounds, so such a test could not even be expressed. Under the new lines getFile() has to give the a.ky path, the b.ky path and an empty string in turn. I also check that the time is valid and that the scene can be read, because a description without a readable scene is of no use.

The paths come from folder.filePath and not from a literal with a leading slash. getFile() promises an absolute path, and a literal such as "/tmp/b.ky" is not a complete absolute path on every platform. The default value of the member stays "/tmp/a.ky", so the tests that do not care about the file still pass what they passed before.

The second gap is RecoveryPlace itself when a folder holds more than one copy. Two programs can be killed, and then each copy has to be offered once. I create two places at the same time, fill both, and expect takeAbandoned to return null while both are held. After they are released, two calls must give two places whose files are the two that were described, and a third call must give null because both are now held again. A defect that returned the same copy twice would show up in the file list.

The header says that takeAbandoned prefers the newest copy, but I do not pin the order. The two places are filled within moments of each other, and the resolution of the time that is compared probably depends on how it is stored or on the file system. A reliable order check would need a real delay between the two copies. I prefer to check that both files appear and leave their order open, rather than have a test that sleeps or sometimes fails.

This test needs a folder, but no scene of 20,000 nodes and no RecoveryCopy. I therefore split the fixture: a small base class holds the folder, numFiles and a count of .ky plus .ini files, and Recovery derives from it. The base part is constructed before the derived members and destroyed after them, so the folder still outlives copy, as the present comment requires. The comment on the declaration order has to change, since the folder is no longer declared beside copy.

SoDB::init() moves to the base constructor as well. At present it runs in the body of the Recovery constructor, which comes after the member initialisers, and one of those already creates the SoSeparator. In the base constructor it runs before that node exists, which is the more sensible order. The header calls init() repeatable, so running it for each fixture remains fine.

The third gap is adopt(), which continues with a copy from an earlier run. The test fills a place with a one-cube scene, releases it, takes it as abandoned and hands it to the copy. It must not be offered again after that. Once documentChanged has run and the copy is up to date, there must be exactly one .ky file, and its scene must have 20,000 children rather than the single cube. If the adopted place were forgotten, a second .ky file would remain. Setting unsaved to false must then remove the scene and its description.

The present test for saving starts from a finished copy: it waits for isUpToDate, sets unsaved to false and expects no files. Saving can also happen before or during the writing. I run five rounds with zero to four calls of support::flush between the edit and the save. In round 0 the save comes before the event loop runs at all, while later rounds let the writing get further. I cannot say in which round the copy is complete, and the test does not need to know. The count must be 0 straight after the save, and still 0 after another flush, so a writing that resumes later is caught too.

For the copy that cannot be written, the present test counts one failure and stops there. isUpToDate() means that the scene as it is now stands on the disk, and here a plain file occupies the place of the folder. I add that hopeless must not claim to be up to date. Otherwise a failure signal together with a false claim of safety would go unnoticed. The count of one failure stays exactly as it is.

The existing test for keeping a copy now reads the scene through a helper shared with the adoption test, and its removal check uses the combined count. Both look at the same files with the same patterns as before, so neither becomes weaker. What remains to be confirmed by running is that a copied pair of files is taken without its lock file. I expect so, because the lock exists only to tell whether the writer still runs, and a place that is released normally probably leaves no lock file either.

@@ -14,6 +14,7 @@
 #include <kalmyr/shapes/SoCube.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -40,34 +41,85 @@
     return in.openFile(path.toUtf8().constData()) ? SoRef<SoGroup>(SoDB::readAll(&in)) : nullptr;
 }
 
-// Each test gets a fresh temporary folder, a scene of 20,000 translations and a RecoveryCopy
-// writing into that folder, with both named timers set to zero so its work runs on the next
-// event-loop passes.
-class Recovery : public testing::Test {
+// Fills the place with a copy of a document that has that file: a scene with one cube.
+void fill(RecoveryPlace& place, const QString& file)
+{
+    write(place.scenePath(), "#Kalmyr V1.0 ascii\nSeparator { Cube { } }\n");
+    place.setDescription(file);
+}
+
+// Each test gets a fresh temporary folder for copies.
+class RecoveryFolder : public testing::Test {
+protected:
+    RecoveryFolder() { SoDB::init(); }
+    int numFiles(const QString& filter) const
+    {
+        return static_cast<int>(QDir(folder.path()).entryList({filter}, QDir::Files).size());
+    }
+    // Scenes and descriptions together; locks are not counted.
+    int numCopyFiles() const { return numFiles("*.ky") + numFiles("*.ini"); }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(RecoveryFolder, GivesEachAbandonedCopyOnce)
+{
+    EXPECT_FALSE(RecoveryPlace::takeAbandoned(folder.path())) << "nothing was left";
+    const QString a = folder.filePath("a.ky");
+    const QString b = folder.filePath("b.ky");
+    {
+        const auto one = RecoveryPlace::create(folder.path());
+        const auto other = RecoveryPlace::create(folder.path());
+        ASSERT_TRUE(one && other);
+        fill(*one, a);
+        fill(*other, b);
+        EXPECT_FALSE(RecoveryPlace::takeAbandoned(folder.path())) << "both are in use";
+    }
+    const auto first = RecoveryPlace::takeAbandoned(folder.path());
+    const auto second = RecoveryPlace::takeAbandoned(folder.path());
+    ASSERT_TRUE(first && second);
+    const QStringList found{first->getFile(), second->getFile()};
+    EXPECT_TRUE(found.contains(a) && found.contains(b)) << found.join(", ").toStdString();
+    EXPECT_FALSE(RecoveryPlace::takeAbandoned(folder.path())) << "both are taken";
+}
+
+// Adds a scene of 20,000 translations and a RecoveryCopy writing into the folder, with both named
+// timers set to zero so its work runs on the next event-loop passes.
+class Recovery : public RecoveryFolder {
 protected:
     Recovery()
     {
-        SoDB::init();
         for (int i = 0; i < 20'000; ++i)
             scene->addChild(new SoTranslation);
         copy->findChild<QTimer*>("recoveryIdle")->setInterval(0);
         copy->findChild<QTimer*>("recoverySlices")->setInterval(0);
     }
-    int numFiles(const QString& filter) const
-    {
-        return static_cast<int>(QDir(folder.path()).entryList({filter}, QDir::Files).size());
-    }
-
-    // Declared before copy, so it is created first and destroyed last; the copy can still use the
-    // folder and scene while it is destroyed.
-    QTemporaryDir folder;
+    // The scene of the copy in the folder; there has to be one.
+    SoRef<SoGroup> readCopy() const
+    {
+        const QDir dir(folder.path());
+        return readScene(dir.filePath(dir.entryList({"*.ky"}).value(0)));
+    }
+    // What the next run would find if this one were killed now. The lock in our folder is still
+    // held, so the copy is taken from another folder, to which it goes without its lock.
+    std::unique_ptr<RecoveryPlace> takeAsAfterAKill(const QTemporaryDir& elsewhere) const
+    {
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList({"*.ky", "*.ini"}, QDir::Files))
+            EXPECT_TRUE(QFile::copy(dir.filePath(name), elsewhere.filePath(name)));
+        return RecoveryPlace::takeAbandoned(elsewhere.path());
+    }
+
+    // These are declared before copy, and the folder belongs to the base class, so the copy can
+    // still use them while it is destroyed.
     SoRef<SoSeparator> scene{new SoSeparator};
     bool unsaved = true;
-    // The callbacks give the content, a file path and whether work is unsaved; the first and last
-    // capture this, so they read scene and unsaved as they are at each call.
+    QString file = "/tmp/a.ky";
+    // The callbacks give the content, a file path and whether work is unsaved; they capture this,
+    // so they read scene, file and unsaved as they are at each call.
     std::unique_ptr<RecoveryCopy> copy = std::make_unique<RecoveryCopy>(
         RecoveryCopy::Document{[this] { return mirabo::SceneWriter::Content{scene}; },
-                               [] { return "/tmp/a.ky"; }, [this] { return unsaved; }},
+                               [this] { return file; }, [this] { return unsaved; }},
         folder.path());
 };
 
@@ -87,8 +139,7 @@
     // Six calls of documentChanged leave one copy, not one per change.
     ASSERT_EQ(numFiles("*.ky"), 1);
     EXPECT_FALSE(RecoveryPlace::takeAbandoned(folder.path())) << "we still run";
-    const QStringList found = QDir(folder.path()).entryList({"*.ky"});
-    const SoRef<SoGroup> read = readScene(folder.filePath(found.value(0)));
+    const SoRef<SoGroup> read = readCopy();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->getNumChildren(), 20'000);
     EXPECT_EQ(read->getChild(4)->getTypeId(), SoCone::getClassTypeId());
@@ -97,13 +148,67 @@
     // count is taken without passing the event loop.
     unsaved = false;
     copy->documentChanged();
-    EXPECT_EQ(numFiles("*.ky") + numFiles("*.ini"), 0) << "saved";
+    EXPECT_EQ(numCopyFiles(), 0) << "saved";
     unsaved = true;
     copy->documentChanged();
     ASSERT_TRUE(support::passUntil([this] { return copy->isUpToDate(); }));
     // Destroying the copy while the work is still unsaved must leave the folder empty.
     copy.reset();
     EXPECT_EQ(numFiles("*"), 0) << "a clean end leaves nothing";
+}
+
+TEST_F(Recovery, DescribesTheFileThatTheDocumentHasNow)
+{
+    // The document gets another file, and then has none any more.
+    for (const QString& name : {folder.filePath("a.ky"), folder.filePath("b.ky"), QString()}) {
+        file = name;
+        copy->documentChanged();
+        ASSERT_TRUE(support::passUntil([this] { return copy->isUpToDate(); }));
+        const QTemporaryDir elsewhere;
+        const auto place = takeAsAfterAKill(elsewhere);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->getFile(), name);
+        EXPECT_TRUE(place->getTime().isValid());
+        EXPECT_TRUE(readScene(place->scenePath()));
+    }
+}
+
+TEST_F(Recovery, LeavesNothingWheneverTheWorkIsSaved)
+{
+    // Each round lets the writing come further before the work is saved.
+    for (int numPasses = 0; numPasses < 5; ++numPasses) {
+        unsaved = true;
+        copy->documentChanged();
+        for (int pass = 0; pass < numPasses; ++pass)
+            support::flush();
+        unsaved = false;
+        copy->documentChanged();
+        EXPECT_EQ(numCopyFiles(), 0) << "saved after " << numPasses;
+        support::flush();
+        EXPECT_EQ(numCopyFiles(), 0) << "written later, after " << numPasses;
+    }
+}
+
+TEST_F(Recovery, GoesOnWithTheCopyOfARunBefore)
+{
+    auto place = RecoveryPlace::create(folder.path());
+    ASSERT_TRUE(place);
+    fill(*place, file);
+    place.reset(); // the run before ends and leaves its copy
+    place = RecoveryPlace::takeAbandoned(folder.path());
+    ASSERT_TRUE(place);
+    copy->adopt(std::move(place));
+    EXPECT_FALSE(RecoveryPlace::takeAbandoned(folder.path())) << "adopted";
+
+    copy->documentChanged();
+    ASSERT_TRUE(support::passUntil([this] { return copy->isUpToDate(); }));
+    EXPECT_EQ(numFiles("*.ky"), 1) << "no second copy beside the adopted one";
+    const SoRef<SoGroup> read = readCopy();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getNumChildren(), 20'000);
+    unsaved = false;
+    copy->documentChanged();
+    EXPECT_EQ(numCopyFiles(), 0) << "saved";
 }
 
 TEST_F(Recovery, TellsOnceThatItCannotWrite)
@@ -124,6 +229,7 @@
     hopeless.documentChanged();
     support::flush();
     EXPECT_EQ(numFailed, 1);
+    EXPECT_FALSE(hopeless.isUpToDate()) << "nothing stands on the disk";
 }
 
 /// A program that begins where another has left a copy behind.
